The colour dialog serves two reports, the statement and the advance plan, but its tests do not treat them alike. Cancelling is checked for the advance plan, and the test that saves the advance plan's hue looks at DbSettings but not at the database. Please have saving and cancelling checked for both reports, including that the other report's hue stays as it was and that a saved hue is shown when the dialog is opened again. The colour tests should also leave the global hues in DbSettings as they found them, so that later tests do not depend on what ran before.

The colour dialog takes a THueTarget, and the two values of that enum lead to two different settings, Statmnt_Hue and AdvPlan_Hue. The risk specific to this dialog is therefore a mix-up: it could read the hue of one report and store it for the other, or store it in DbSettings under one name and in the database under the other. A test finds such a fault only if it runs the same steps for both targets and looks at both settings afterwards.

The present tests do this unevenly. The test that turns the ring with the keys opens the dialog for the advance plan, presses btnOK and then compares DbSettings.AdvPlan_Hue with the expected hue. It ends there and does not ask the database for the key AdvPlan_Hue. A dialog that updated the global but wrote no row, or wrote the row under the statement's key, would pass those closing lines.

Cancelling has the same one-sidedness. ResetAndCancelStoreNothing sets AdvPlan_Hue to 10, opens the dialog for THueTarget::AdvancePlan, and after btnCancel checks that the hue is still 10 and that no AdvPlan_Hue entry exists. It says nothing about the statement's hue, neither when the statement is the chosen report nor when it is the one that should be left alone.

The second matter is the global itself. DbSettings outlives each test, and the colour tests assign to it directly. The first one sets 141 and 50. The other two finish by assigning 141 or DefaultReportHue to AdvPlan_Hue, which is a constant and not the value that was there before. Nothing near the first test's assignments remembers the former values, so its hues probably remain in place for whatever runs next in the same process.

I want to settle the global first, because the new cases assign to both hues and would otherwise add to the clutter. A small class, TReportHues, takes the hue of the statement and the hue of the advance plan, remembers the current values, sets the new ones and restores the old ones in its destructor. The program's tests already work this way elsewhere: TOpenedYear and TUserLocale in CoreFixtures.h save a global and put it back when they go out of scope.

The alternative is to keep the assignments at the end of each test and add the missing ones. I decide against it because such a line is skipped whenever a test returns early, and the keys test is designed to stop if its window does not become active. A destructor runs on that path too. It also frees each test from knowing which value is the default, since it restores what it found.

Declaration order needs a little care. TReportHues is created after the TTestDatabase and before the TdlgColorSetup. The dialog therefore finds the intended hues when it is created and shown, and it is destroyed before the former hues return. The database object is destroyed last, as it is today. In the existing tests the class simply takes the place of the assignments, so the dialog is still created with the same hue for its own report.

For the two reports I use a table, KHueReports, with one row per target. A row holds the target, the settings key and the member of TDbSettings for the chosen report, and the key and member of the other report. Pointers to members let one test body read whichever hue the row names. Spelling out both sides in each row is slightly repetitive, but it keeps the expected pairing in plain view and independent of the dialog's own mapping.

A value-parameterized suite would also work, but it needs a fixture class and an instantiation, and readable names for the parameter, all for two rows. A loop inside a plain TEST keeps the suite name ColorSetupDialog and the style of the neighbouring tests. SCOPED_TRACE with the row's key tells which report a failed expectation belongs to. Each pass makes its own TTestDatabase, so the second report does not see the row that the first one stored.

Take the saving case with 141 for the statement and 10 for the advance plan, and the ring moved to hue 30. In the statement's pass, btnOK must leave Statmnt_Hue at 30 in DbSettings and in the database, while AdvPlan_Hue stays 10. In the advance plan's pass the result is AdvPlan_Hue 30 and Statmnt_Hue 141. If the dialog stored the advance plan's hue as the statement's, the first check on DbSettings would read 10 instead of 30.

The starting hues are deliberately different from each other and from 30. With equal values, a dialog that read the wrong setting would still open with the right number, and a write to the wrong place could go unnoticed. With 141 and 10, the comparison of dialog.Hue() with the chosen report's setting straight after show() already tells the two apart. The ring is set through SetSelectedColor with ColorFromHls, so the check for 30 needs no tolerance of the kind a mouse click would need.

For the other report's row in the database I compare FindSysInteger before and after the click instead of demanding that no row exists. The promise is that the dialog leaves that setting alone, and this holds whether or not a fresh schema carries the key. FindSysInteger returns an optional, so a missing value stays distinct from a stored 0. The existing check that no AdvPlan_Hue entry appears after cancelling stays as it is.

After saving, the test opens a second dialog for the same report and expects hue 30 and the text 30 in pnlHue. This closes the loop from the user's side: what was saved is what the next opening shows. It goes through DbSettings, since the dialog takes its hue from there. It is not a test of loading the settings when a database is opened, which is a separate job and does not belong to these dialogs.

The cancelling case first confirms that the ring really stands at 30, so there is a change to discard. It then presses btnCancel and expects the result Rejected, the hues 141 and 10 in DbSettings, and unchanged values for both keys in the database, once per report. The comment at the top of the file also needs a word, because it explains how tests handle the global hues, and that now includes putting the former ones back.

@@ -3,7 +3,8 @@
  * and checks what each one keeps. The colour dialog reads its hue from DbSettings, changes it by
  * mouse, keys or reset, and writes it to DbSettings and the database on OK. The title dialog is
  * given a default and a current title, and its result is read from Title() after OK. DbSettings is
- * global, so tests set the hues they need before they create the dialog.
+ * global, so tests set the hues they need with TReportHues before they create the dialog, and the
+ * former hues come back when the test ends.
  */
 #include "CoreFixtures.h"
 #include "TestDatabase.h"
@@ -45,6 +46,43 @@
     return child;
 }
 
+// Sets the hues of both reports and puts the former ones back when it goes out of scope, also when
+// an ASSERT ends the test early.
+class TReportHues {
+public:
+    TReportHues(int statement, int advancePlan)
+        : FStatement(DbSettings.Statmnt_Hue), FAdvancePlan(DbSettings.AdvPlan_Hue)
+    {
+        DbSettings.Statmnt_Hue = statement;
+        DbSettings.AdvPlan_Hue = advancePlan;
+    }
+    ~TReportHues()
+    {
+        DbSettings.Statmnt_Hue = FStatement;
+        DbSettings.AdvPlan_Hue = FAdvancePlan;
+    }
+    TReportHues(const TReportHues &) = delete;
+    TReportHues &operator=(const TReportHues &) = delete;
+
+private:
+    int FStatement, FAdvancePlan;
+};
+
+// A report the colour dialog can be opened for: where its hue is kept, and where the hue of the
+// other report is, which the dialog must leave alone.
+struct THueReport {
+    THueTarget Target;
+    const char *Key;
+    int TDbSettings::*Hue;
+    const char *OtherKey;
+    int TDbSettings::*OtherHue;
+};
+
+constexpr THueReport KHueReports[] = {
+    {THueTarget::Statement, "Statmnt_Hue", &TDbSettings::Statmnt_Hue, "AdvPlan_Hue", &TDbSettings::AdvPlan_Hue},
+    {THueTarget::AdvancePlan, "AdvPlan_Hue", &TDbSettings::AdvPlan_Hue, "Statmnt_Hue", &TDbSettings::Statmnt_Hue},
+};
+
 } // namespace
 
 TEST(ColorSetupDialog, RingSetsTheHueAndOkStoresIt)
@@ -53,8 +91,7 @@
     // Both hues are set to different values so that the end of the test can tell them apart: only
     // the one of the chosen report may change, and no entry for the other may appear in the
     // database.
-    DbSettings.Statmnt_Hue = 141;
-    DbSettings.AdvPlan_Hue = 50;
+    const TReportHues hues(141, 50);
     TdlgColorSetup dialog(THueTarget::Statement);
     dialog.show();
     auto *ring = Child<THRingPicker>(dialog, "HRingPicker");
@@ -99,7 +136,7 @@
 TEST(ColorSetupDialog, KeysTurnTheRingOnceItHasTheFocus)
 {
     TTestDatabase db(TTestDatabase::Schema::SingleEntry);
-    DbSettings.AdvPlan_Hue = 141;
+    const TReportHues hues(141, 141);
     TdlgColorSetup dialog(THueTarget::AdvancePlan);
     dialog.show();
     dialog.activateWindow();
@@ -128,13 +165,12 @@
     EXPECT_EQ(dialog.Hue(), hue);
     Child<QPushButton>(dialog, "btnOK")->click();
     EXPECT_EQ(DbSettings.AdvPlan_Hue, hue);
-    DbSettings.AdvPlan_Hue = 141;
 }
 
 TEST(ColorSetupDialog, ResetAndCancelStoreNothing)
 {
     TTestDatabase db(TTestDatabase::Schema::SingleEntry);
-    DbSettings.AdvPlan_Hue = 10;
+    const TReportHues hues(141, 10);
     TdlgColorSetup dialog(THueTarget::AdvancePlan);
     dialog.show();
     EXPECT_EQ(dialog.Hue(), 10);
@@ -146,7 +182,60 @@
     Child<QPushButton>(dialog, "btnCancel")->click();
     EXPECT_EQ(DbSettings.AdvPlan_Hue, 10);
     EXPECT_FALSE(db.Dm().SysDataExists("AdvPlan_Hue"));
-    DbSettings.AdvPlan_Hue = DefaultReportHue;
+}
+
+// OK stores the hue of the report the dialog was opened for and leaves the other report's hue as it
+// was, in DbSettings and in the database.
+TEST(ColorSetupDialog, OkStoresTheHueOfEitherReportAlone)
+{
+    for (const THueReport &report : KHueReports) {
+        SCOPED_TRACE(report.Key);
+        TTestDatabase db(TTestDatabase::Schema::SingleEntry);
+        const TReportHues hues(141, 10);
+        const QString key = QString::fromLatin1(report.Key);
+        const QString otherKey = QString::fromLatin1(report.OtherKey);
+        const int otherHue = DbSettings.*report.OtherHue;
+        const auto otherStored = db.Dm().FindSysInteger(otherKey);
+
+        TdlgColorSetup dialog(report.Target);
+        dialog.show();
+        EXPECT_EQ(dialog.Hue(), DbSettings.*report.Hue);
+        Child<THRingPicker>(dialog, "HRingPicker")->SetSelectedColor(ColorFromHls(30, 161, 161));
+        Child<QPushButton>(dialog, "btnOK")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(DbSettings.*report.Hue, 30);
+        EXPECT_EQ(db.Dm().GetSysInteger(key, 0), 30);
+        EXPECT_EQ(DbSettings.*report.OtherHue, otherHue);
+        EXPECT_EQ(db.Dm().FindSysInteger(otherKey), otherStored);
+
+        // The next dialog for the same report starts from the stored hue.
+        TdlgColorSetup again(report.Target);
+        again.show();
+        EXPECT_EQ(again.Hue(), 30);
+        EXPECT_EQ(Child<QLabel>(again, "pnlHue")->text(), "30");
+    }
+}
+
+TEST(ColorSetupDialog, CancelLeavesTheHuesOfBothReports)
+{
+    for (const THueReport &report : KHueReports) {
+        SCOPED_TRACE(report.Key);
+        TTestDatabase db(TTestDatabase::Schema::SingleEntry);
+        const TReportHues hues(141, 10);
+        const auto statementStored = db.Dm().FindSysInteger("Statmnt_Hue");
+        const auto advancePlanStored = db.Dm().FindSysInteger("AdvPlan_Hue");
+
+        TdlgColorSetup dialog(report.Target);
+        dialog.show();
+        Child<THRingPicker>(dialog, "HRingPicker")->SetSelectedColor(ColorFromHls(30, 161, 161));
+        EXPECT_EQ(dialog.Hue(), 30); // there is a change to discard
+        Child<QPushButton>(dialog, "btnCancel")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(DbSettings.Statmnt_Hue, 141);
+        EXPECT_EQ(DbSettings.AdvPlan_Hue, 10);
+        EXPECT_EQ(db.Dm().FindSysInteger("Statmnt_Hue"), statementStored);
+        EXPECT_EQ(db.Dm().FindSysInteger("AdvPlan_Hue"), advancePlanStored);
+    }
 }
 
 TEST(ChangeTitleDialog, RefusesBlankTitlesAndTrimsTheRest)
